The transform test checks that circles, arcs, text, hatches and the other kinds that cannot take a non-uniform matrix refuse one with eCannotScaleNonUniformly. It does not check what state the entity is in after the refusal. A transformBy that changed a radius or a normal before refusing would still pass, although the headers promise for circles and hatches that a refused matrix changes nothing. Please have the test show that a refusing kind, once it has refused a stretch, still moves as ezdxf moves the untouched sample, under a rigid matrix and under a scaled mirror.

The table in Matrices() has four cases, and one of them, "stretch", is non-uniform. For that case the loop makes the sample, calls transformBy with the matrix, and for a refusing kind expects eCannotScaleNonUniformly. That expectation is about the returned status alone. The entity itself probably goes no further, because a refused kind has no moved geometry to hand to ezdxf for comparison.

The gap matters because the interface promises more than a status. The comments on AcDbCircle and AcDbPolyline say that a refusal changes nothing, and AcDbHatch says the same of its non-uniform case. A command that tries a matrix and then carries on with the entity relies on that. The likely mistake is an implementation that writes the centre or the normal first and only then finds that the plane is not scaled uniformly.

I considered saving the refused entities beside untouched ones and comparing them under the identity matrix. That needs a second pair of files and a second script run within the stretch case, so the code that builds and reads the command would have to be shared. It is simpler to offer the refused matrix first and then apply an accepted one. If the refusal left the entity alone, the result must equal ezdxf's transform of the fresh sample, and the existing comparison already decides that.

So I give MatrixCase a fourth field, afterRefusal, and add two rows that reuse the rigid and the scaled mirror matrices. They are rows of their own, and not an extra step in the existing ones, so that the trace name tells the failures apart. If "rigid" passes and "rigid after a refusal" fails, the refusal is the suspect. The matrix offered first is the same turned stretch that the "stretch" row uses, so the loop asks for a refusal only where the test already expects one. To share it, I move the rotation and the stretch into two small functions, Turn and TurnedStretch, with the same numbers as now.

Take the tilted arc, which has centre (1, -2, 3) and radius 1.5. Suppose a faulty transformBy doubled the radius to 3 and then returned eCannotScaleNonUniformly. Under the present lines the "stretch" row sees the expected status, and the other three rows start from fresh samples, so the fault goes unnoticed. Under the new lines the arc refuses the stretch and is then moved by the rigid matrix. Its radius would be 3, where ezdxf's transform of the fresh sample gives 1.5, and the comparison would fail. With a correct transformBy both radii are 1.5. In the scaled mirror row, whose factor is 2.5, both are 3.75.

The kinds that accept a stretch need care. A line or a face would really be stretched by the first matrix, and the later comparison would then fail for a good reason. The loop therefore passes over those kinds in the two new rows, before it makes the sample, so neither drawing receives anything for them. They lose nothing, because the "rigid" and "scaled mirror" rows apply the same matrices to them.

Passing over samples brings one new risk: a row whose filter matched nothing would compare two empty drawings and succeed. I assert that compared is not empty before the files are written. The tilted arc and the edge hatch keep the new rows filled, and the straight polyline with thickness does the same for the stretch row.

The check is as sharp as the script's comparison, so a leftover change in a property that the script does not compare would still escape. The promise that a refusal changes nothing is one I know for circles, arcs, lightweight polylines and hatches. For text, ellipses, multilines and 2D polylines I expect the same, since a refusal that alters the entity would be a defect there too, but their implementations are worth checking when the new rows first run. The cost is two more script runs over a subset of the samples.

@@ -2,7 +2,9 @@
 // sample of each kind (dxf_kind_samples.h, plus a few that reach other
 // paths) is saved as drawn and as transformed by the drawing's entity, and
 // transform_ezdxf.py transforms the first file's entities with ezdxf and
-// compares their geometry with the second's, for a table of matrices.
+// compares their geometry with the second's, for a table of matrices. The
+// kinds that refuse a non-uniform matrix are also moved after such a
+// refusal, which must have left them as drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,24 +103,40 @@
     return samples;
 }
 
+// A turn about a skew axis that misses the origin.
+AcGeMatrix3d Turn() {
+    const AcGeVector3d axis(1, 2, 3);
+    return AcGeMatrix3d::rotation(0.7, axis, AcGePoint3d(1, -1, 2));
+}
+
+// Twice as long along x, then turned: the matrix that RefusesNonUniform
+// kinds refuse.
+AcGeMatrix3d TurnedStretch() {
+    AcGeMatrix3d stretch;
+    stretch(0, 0) = 2;
+    return Turn() * stretch;
+}
+
 struct MatrixCase {
     const char* name;
     AcGeMatrix3d m;
-    bool nonUniform;  // in the planes of the samples: planar kinds with arcs refuse it
+    bool nonUniform;    // in the planes of the samples: planar kinds with arcs refuse it
+    bool afterRefusal;  // only the refusing kinds, each offered TurnedStretch() before m
 };
 
 std::vector<MatrixCase> Matrices() {
-    const AcGeVector3d axis(1, 2, 3);
-    const AcGeMatrix3d turn = AcGeMatrix3d::rotation(0.7, axis, AcGePoint3d(1, -1, 2));
     AcGeMatrix3d mirrorX;  // a mirror within the XY plane
     mirrorX(0, 0) = -1;
-    AcGeMatrix3d stretch;  // twice as long along x
-    stretch(0, 0) = 2;
+    const AcGeMatrix3d rigid = AcGeMatrix3d::translation(AcGeVector3d(5, -3, 2)) * Turn();
+    const AcGeMatrix3d scaledMirror =
+        AcGeMatrix3d::scaling(2.5, AcGePoint3d(1, 1, 1)) * Turn() * mirrorX;
     return {
-        {"rigid", AcGeMatrix3d::translation(AcGeVector3d(5, -3, 2)) * turn, false},
-        {"mirror in plane", mirrorX, false},
-        {"scaled mirror", AcGeMatrix3d::scaling(2.5, AcGePoint3d(1, 1, 1)) * turn * mirrorX, false},
-        {"stretch", turn * stretch, true},
+        {"rigid", rigid, false, false},
+        {"mirror in plane", mirrorX, false, false},
+        {"scaled mirror", scaledMirror, false, false},
+        {"stretch", TurnedStretch(), true, false},
+        {"rigid after a refusal", rigid, false, true},
+        {"scaled mirror after a refusal", scaledMirror, false, true},
     };
 }
 
@@ -150,7 +168,13 @@
         std::vector<std::wstring> compared;
         for (const Sample& s : samples) {
             const std::string name = dxf::ToUtf8(s.name);
+            if (c.afterRefusal && !RefusesNonUniform(s.name)) continue;
             AcDbEntity* moved = s.make(&after);
+            if (c.afterRefusal) {
+                // Whatever this left behind would show in the comparison below.
+                EXPECT_EQ(Acad::eCannotScaleNonUniformly, moved->transformBy(TurnedStretch()))
+                    << name;
+            }
             const Acad::ErrorStatus es = moved->transformBy(c.m);
             if (c.nonUniform && RefusesNonUniform(s.name)) {
                 EXPECT_EQ(Acad::eCannotScaleNonUniformly, es) << name;
@@ -162,6 +186,7 @@
             dxf_test::Append(&before, s.make(&before), L"0", AcCmColor());
             compared.push_back(s.name);
         }
+        ASSERT_FALSE(compared.empty());
         std::wstring error;
         ASSERT_EQ(Acad::eOk, dxf::WriteDxf(&before, dir_.WFile("before.dxf"), &error));
         ASSERT_EQ(Acad::eOk, dxf::WriteDxf(&after, dir_.WFile("after.dxf"), &error));
